When ptzhost exits right after writing to its line, the bytes still waiting on the master side of the camera's pseudo-terminal are left unread. A last frame, such as the stop sent on the way out, can therefore be missing from what the camera tests compare, and a slow test machine can fail a correct host. Frames that the host wrote before its exit should count in the scripted camera runs and in the interactive signal test on a real line. Frames found only after the exit should be recorded, but not answered, checked for line settings or passed to the per-frame callback.

The weak point in playCamera is the branch that notices the child's exit. It sets run.childExited and breaks at once, while the poll on pty.master() comes only after that branch. If the host writes a frame and exits between the last read and the next call of child.exited(), the loop leaves with that frame still in the terminal's buffer. The frame really went out on the line, but run.frames does not contain it.

Take a host whose last frame is 81 01 04 38 03 FF, written while the test process is not scheduled. When the test runs again, child.exited() is already true. Under the present lines those six bytes stay unread, so a script that sent two frames shows one. With the new lines the branch reads the six bytes first, the FF closes the frame, and run.frames holds two entries before the break.

A split read goes wrong in the same way. Suppose partial already holds 81 01 04 and the remaining 38 03 FF arrives just before the exit. Today the three bytes in partial never become a frame, although the host sent a complete one. Because the new code appends to the same partial, the two halves join into 81 01 04 38 03 FF and are recorded as one frame.

The bytes are still there to be read. PtyPair keeps its own slave descriptor open for as long as the pair lives, so the child's exit does not hang up the terminal. typeKeys already relies on this for the user's screen: after its loop it polls with a timeout of 0 and reads until nothing is left. Its comment gives the reason why 0 is enough, namely that an exited child writes nothing more. The camera side needs the same step, so I move that loop into readRest and let typeKeys call it too, which keeps one copy of the rule.

I considered moving the child.exited() check below the poll and read in playCamera instead. That only narrows the window, because one read takes a limited number of bytes and the child can still write and exit after a poll that found nothing. Checking for the exit first and then emptying the buffer has no such window, since nothing can be added by the child once it is gone.

The late frames cannot simply go through the normal handling. SerialLink puts the saved line settings back when it closes, so a check for a raw line at 9600 8N1 would then look at the restored settings and fail a correct host. An answer would be pointless as well, since no process reads it. It could even do harm: where the restored settings have echo on, the terminal would send the reply back to the master, and it would look like another frame. The late frames are therefore only recorded.

I also leave out plan.onFrame for them. A callback there may signal the child or start another process, and both make sense only while the child runs. This narrows what the comment on onFrame promises, so the comment has to say it. The comment on CameraRun changes for the same reason: settingsChecked now stays false when no frame was read during the child's life, even if one was found afterwards. A test that requires settingsChecked still fails in that case, which is right, because the settings were not observed.

The interactive signal test has its own camera loop, which probably also ends as soon as the child has exited. There the missing frame matters most, since the test looks for the last pan/tilt frame and expects a stop. If the stop 81 01 06 01 28 28 03 03 FF is the one left in the buffer, the search lands on the pan before it. I empty both masters after child.finish(5000), when the child is gone in any case, and after ended is taken, so the time limit measures the same span as before. The rest of the screen goes into screen, which makes the failure messages complete.

For the end of a frame in playCamera I use the FF byte or a length of 32 bytes, so a run without a terminator is still recorded and cannot grow without end. The interactive test needs only the FF. In both places the characters from readRest are converted to std::uint8_t before the comparison, because a plain char may be signed and FF would then read as -1.

No expectation is loosened, and the existing frame lists remain the measure. What a dedicated test should pin down is a child that writes one complete frame and exits at once without waiting for an answer: the frame should appear exactly once, with no callback and with settingsChecked false if the exit was seen first. The order of those two events is up to the scheduler, so such a test would have to force it, and I leave it out here.

@@ -94,12 +94,14 @@
     int delayMs = 0;             // replies this long after each frame
     bool alternateSockets = false; // sockets 1, 2, 1, ... instead of always 1
     bool neverComplete = false;  // ACKs every frame, completes none
-    // Called after each frame with the frames so far.
+    // Called with the frames so far after each frame that is read while the child runs. Frames
+    // found in the buffer after its exit are recorded without a call.
     std::function<void(const std::vector<Frame> &)> onFrame;
 };
 
 // What playCamera saw. childExited stays false if the time ran out first, and settingsChecked
-// stays false if no frame came at all, so a test can tell those cases from a normal run.
+// stays false if no frame was read while the child ran, so a test can tell those cases from a
+// normal run.
 struct CameraRun {
     std::vector<Frame> frames;
     bool settingsChecked = false;
@@ -114,9 +116,28 @@
     return out;
 }
 
+// Takes what is still in a master's buffer, for use once the child has exited. The test holds the
+// slave open too, so what the child wrote just before its exit is kept until it is read here.
+std::string readRest(int fd) {
+    std::string rest;
+    pollfd p{fd, POLLIN, 0};
+    // A timeout of 0 is enough here: after its exit the child writes nothing more, so an empty
+    // buffer means that everything has been read.
+    while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0) {
+        char buffer[512];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
+        rest.append(buffer, static_cast<std::size_t>(n));
+    }
+    return rest;
+}
+
 // Reads frames from the master side until the child exits or time runs out,
 // answers them as the plan says and checks, at the first frame, that the
-// line is raw at 9600 8N1.
+// line is raw at 9600 8N1. Frames the child left in the buffer at its exit
+// are recorded too, but not answered.
 CameraRun playCamera(const PtyPair &pty, testsupport::ChildProcess &child, const CameraPlan &plan) {
     CameraRun run;
     Bytes partial;
@@ -134,6 +155,16 @@
         }
         if (child.exited()) {
             run.childExited = true;
+            // Only recorded: the host has put the line's settings back by now, so they cannot be
+            // checked any more, and a reply would have no reader and might be echoed as a frame.
+            for (const char c : readRest(pty.master())) {
+                partial.push_back(static_cast<std::uint8_t>(c));
+                // The same end of a frame as in the loop below: FF, or 32 bytes without one.
+                if (partial.back() == 0xFF || partial.size() >= 32) {
+                    run.frames.push_back({partial, Clock::now()});
+                    partial.clear();
+                }
+            }
             break;
         }
         pollfd p{pty.master(), POLLIN, 0};
@@ -576,17 +607,7 @@
         }
     }
     // What it wrote just before it exited is still in the terminal's buffer.
-    pollfd rest{pty.master(), POLLIN, 0};
-    // A timeout of 0 is enough here: after its exit the child writes nothing more, so an empty
-    // buffer means that everything has been read.
-    while (poll(&rest, 1, 0) > 0 && (rest.revents & POLLIN) != 0) {
-        char buffer[512];
-        const ssize_t n = read(pty.master(), buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        screen.append(buffer, static_cast<std::size_t>(n));
-    }
+    screen += readRest(pty.master());
     EXPECT_TRUE(typed) << screen;
     return screen;
 }
@@ -770,6 +791,16 @@
     // against the limit.
     const auto ended = Clock::now();
     const testsupport::ChildResult result = child.finish(5000);
+    // The child may have written its last frame and exited between two passes of the loop. That
+    // frame can be the very stop looked for below, so both buffers are emptied first.
+    screen += readRest(terminal.master());
+    for (const char c : readRest(line.master())) {
+        partial.push_back(static_cast<std::uint8_t>(c));
+        if (partial.back() == 0xFF) {
+            frames.push_back(partial);
+            partial.clear();
+        }
+    }
     ASSERT_TRUE(signalled) << screen;
     EXPECT_EQ(result.exitCode, 128 + signal) << screen;
     // The stop frame a tick later, the exit a tick after it; room for a busy machine.
